The group pull fuzz target accepts wrong merges. The messages in its prepared working list differ from the file's only in title and delivery progress, so a merge that leaves an old text or kind in place goes unnoticed. They also share one progress value, so mixed-up progress passes. The message meant to have vanished from the file is left out when the file happens to use its id, and otherwise always stands last. After saving and reloading, only the message count is compared. The target should catch these faults, including stale authors, recipients and repeat kinds, while correct merges still pass.

The target builds a working list from the fetched one, merges the fetched list into it and then checks the result. Those checks can only find what the prepared list makes possible. In WorkingListFor each copy is made with Assign, and then just LastDueTime and Title are changed. Text and Kind therefore already equal the file's values before MergeItemList runs.

That makes part of the main check vacuous for messages worked on before. It compares Title, Text and Kind with the original, but for such a message only the title comparison can fail if the merge forgets to copy something. Take a file whose first message has the text "A" and kind 0. Today its copy starts with the text "A" and kind 0, so a merge that updated the title alone would pass. With the new preparation the copy starts with the text "changed since" and kind 1, and the same faulty merge is reported as a merged message that differs from the file's.

I extend the same idea to Author, Recipients and RepeatKind. The declaration of MergeItemList says that the target follows the source, with the local LastDueTime kept and existing messages advanced to now, so these fields have to come from the file. Recipients gets an additional entry instead of a replacement, so its length always differs from the file's. For Kind and RepeatKind I choose a value that depends on the present one, because a fixed value could equal what the file holds and make the comparison empty again.

Delivery progress has a similar weakness. Every copy gets Now - 1, which is 45364.5, and the check compares against that same constant. If the merge gave one message the progress of another, nothing would show. I derive the value from the position in the fetched list, so the copies from positions 0 and 2 start at 45364.5 and 45362.5. The set of earlier ids becomes a map from id to progress, filled before the merge, and each message is checked against its own entry. The position is taken modulo 365, so that even a very long list keeps its progress within about a year before Now. Otherwise the moments could drift to a date that the save might refuse, and the read-back would then be skipped.

The vanished message has two problems. Its id is fixed at -7, and it is silently left out when the fetched list contains that id, although the comment promises one such message. For a file that holds id -7, today's working list has nothing to remove. When it is added, it is always last, so a merge that mishandles a removal ahead of surviving messages is never exercised.

I count down from the starting id until the fetched list does not hold it. Each step needs a fetched message with that id, so the loop ends after at most as many steps as there are messages. I then use two vanished messages, one in front of the copies and one behind them. The second search starts one below the id found for the first, so the two ids cannot collide. For a file that holds id -7 but neither -8 nor -9, the front message gets -8 and the last one gets -9. They cannot collide with the copies either, since the copies take their ids from the fetched list. An empty fetched list now yields a working list of two messages that must both go.

The last part claims that what the pull saves reads back the same, yet it compares only the two list sizes. A text cut short or two messages written in the wrong order would get through. I keep the size check first, because it makes indexing both lists safe, and then compare id, title, text, author, kind and repeat kind position by position.

SameItem from the shared fuzz support would be the shortest way to compare, but it demands that every field be equal. After a merge that is wrong by design, since LastDueTime stays local and DueTime is advanced. After a save it would also depend on the text form of a date holding a double exactly, and I do not want to assume that. A small comparison of the content fields serves both places. Recipients are compared only after the merge, where both sides are lists in memory; whether every odd recipient line normalises identically when written and read again would still have to be checked.

The existing catch around AppendItemListText stays as it is. A due moment that a file cannot hold remains a legitimate failure of the save, and the new comparison runs only after a successful one. The order rule also stays: messages worked on before must come ahead of fresh ones, and a fresh message keeps the file's progress.

What should be pinned down is that a correct merge still passes with the harsher preparation. Good seeds are a file that uses id -7, one with at least three distinct ids so that two copies carry different progress, and one with a repeated id. In the last case the comparison is still made against the message that FindItemById returns, as it is today, so the expectation for duplicates does not shift.

@@ -12,6 +12,7 @@
 #include "ItemList.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,8 +23,28 @@
 // An error quotes at most a short piece of the file.
 constexpr std::size_t ErrorTextLimit = 256;
 
+// The fields that a merge takes from the file as they are and that a save and load keeps.
+bool SameContent(const TBWItem& a, const TBWItem& b)
+{
+    return a.Title == b.Title && a.Text == b.Text && a.Author == b.Author && a.Kind == b.Kind &&
+           a.RepeatKind == b.RepeatKind;
+}
+
+// A message that the file no longer holds: its id is the first one free there, from id downwards.
+std::unique_ptr<TBWItem> GoneMessage(const TBWItemList& fetched, std::int32_t id)
+{
+    while (FindItemById(fetched, id) >= 0) {
+        --id;
+    }
+    auto gone = std::make_unique<TBWItem>();
+    gone->Id = id;
+    gone->ActivateAllDays();
+    return gone;
+}
+
 // The working list from before: a copy of every other fetched message (each id once, as a pull
-// leaves it) with delivery progress of its own, and one message that the file no longer holds.
+// leaves it) with other content and delivery progress of its own, between two messages that the
+// file no longer holds.
 TBWItemList WorkingListFor(const TBWItemList& fetched)
 {
     TBWItemList working;
@@ -33,25 +54,28 @@
         }
         auto copy = std::make_unique<TBWItem>();
         copy->Assign(*fetched[i]);
-        copy->LastDueTime = Now - 1;
+        // Differs from message to message, and stays within a year or so before Now.
+        copy->LastDueTime = Now - 1 - static_cast<double>(i % 365);
         copy->Title = "changed since";
+        copy->Text = "changed since";
+        copy->Author = "changed since";
+        copy->Recipients.push_back("changed since");
+        copy->Kind = copy->Kind == KindSimpleMessage ? KindExecuteFiles : KindSimpleMessage;
+        copy->RepeatKind = copy->RepeatKind == RepeatNone ? RepeatDaily : RepeatNone;
         working.push_back(std::move(copy));
     }
-    auto gone = std::make_unique<TBWItem>();
-    gone->Id = -7;
-    gone->ActivateAllDays();
-    if (FindItemById(fetched, gone->Id) < 0) {
-        working.push_back(std::move(gone));
-    }
+    auto gone = GoneMessage(fetched, -7);
+    working.push_back(GoneMessage(fetched, gone->Id - 1));
+    working.insert(working.begin(), std::move(gone));
     return working;
 }
 
 void CheckMerge(const TBWItemList& fetched)
 {
     TBWItemList working = WorkingListFor(fetched);
-    std::set<std::int32_t> before;
+    std::map<std::int32_t, double> before; // id and delivery progress
     for (const auto& item : working) {
-        before.insert(item->Id);
+        before.emplace(item->Id, item->LastDueTime);
     }
     MergeItemList(working, fetched, Now);
 
@@ -63,14 +87,15 @@
         const int source = FindItemById(fetched, item->Id);
         FuzzCheck(source >= 0, "the working list kept a message the file no longer holds");
         const TBWItem& original = *fetched[static_cast<std::size_t>(source)];
-        FuzzCheck(item->Title == original.Title && item->Text == original.Text && item->Kind == original.Kind,
+        FuzzCheck(SameContent(*item, original) && item->Recipients == original.Recipients,
                   "a merged message differs from the file's");
-        if (before.count(item->Id) == 0) {
+        const auto own = before.find(item->Id);
+        if (own == before.end()) {
             ++fresh;
             FuzzCheck(item->LastDueTime == original.LastDueTime, "a new message lost the file's progress");
         } else {
             FuzzCheck(fresh == 0, "a message worked on before came after a new one");
-            FuzzCheck(item->LastDueTime == Now - 1, "a message lost its own delivery progress");
+            FuzzCheck(item->LastDueTime == own->second, "a message lost its own delivery progress");
         }
     }
     for (const auto& item : fetched) {
@@ -87,6 +112,10 @@
     }
     ItemListFromText(again, text);
     FuzzCheck(again.size() == working.size(), "the merged list changed in a save and load");
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        FuzzCheck(again[i]->Id == working[i]->Id && SameContent(*again[i], *working[i]),
+                  "a merged message changed in a save and load");
+    }
 }
 
 void CheckPull(std::string bytes)
